dv-floor always waits 60 seconds between its timed runs, so a bench that wants many of them has to last for hours. Accept `--interval=SECONDS`, from 1 to 86400, defaulting to 60. It should combine with `--plain-menu` in either order, and a bad value should stop the program with a message.

The period of the timed runs is the literal 60 passed to `g_timeout_add_seconds`, and `main` reads a single argument: it compares `argv[1]` with `--plain-menu` and looks at nothing after it. At one timed run a minute, a hundred of them take well over an hour and a half. Whoever wants to see how the cost behaves over many runs must therefore wait or rebuild the program with another number. A second option also needs more than a second comparison, because `--plain-menu` is only recognised in first place.

I replace the single comparison with a loop over all the arguments, which sets `plain` and `interval`. `GOptionContext` would parse this too, but this program measures a minimum, so I prefer `strcmp` and `g_str_has_prefix` to setting up a parser for two options. The value goes through `g_ascii_string_to_unsigned`, which rejects an empty string, trailing text and numbers out of range, and describes the fault in a `GError`. Zero is refused because a timeout of zero seconds would ask for runs continuously. The upper bound of 86400 is one day, which fits easily in the `guint` that the timeout takes.

With `--interval=10 --plain-menu`, the present code sees `--interval=10` in first place, builds the full menu and ticks every 60 seconds. The new code builds the plain menu and ticks every 10 seconds. With `--interval=0`, the present code carries on at 60 seconds, while the new code prints an error and returns 1 before it calls `RegisterStatusNotifierItem`, so no item is announced for a run that was set up wrongly.

Without arguments the menu is still the full one and the period is still 60. Unrecognised arguments stay ignored, and that includes a bare `--interval` with no equals sign, so the usage comment has to show the exact form. One effect goes beyond the new option: `--plain-menu` now counts in any position, even after an unrecognised argument. A test should pin down both orders of the two options, the default period, the bounds 1 and 86400, and the refusal of 0, 86401, an empty value and `10s`.

@@ -13,7 +13,10 @@
  * a host's GetLayout costs the floor what the same menu costs the application. --plain-menu
  * gives the floor first measured instead: 25 rows of plain labels, two submenus of four.
  *
- * usage: dv-floor [--plain-menu] (the environment gives the bus and HOME) */
+ * --interval=SECONDS (1 to 86400) sets the time between the timed runs, 60 by default.
+ *
+ * usage: dv-floor [--plain-menu] [--interval=SECONDS] (the environment gives the bus and
+ * HOME) */
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -312,7 +315,19 @@
                                     NULL, NULL);
   DbusmenuServer* server = dbusmenu_server_new(MENU_PATH);
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  if (argc > 1 && strcmp(argv[1], "--plain-menu") == 0) {
+  gboolean plain = FALSE;
+  guint64 interval = 60;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--plain-menu") == 0) {
+      plain = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--interval=") &&
+               !g_ascii_string_to_unsigned(argv[i] + strlen("--interval="), 10, 1, 86400,
+                                           &interval, &error)) {
+      g_printerr("dv-floor: --interval: %s\n", error->message);
+      return 1;
+    }
+  }
+  if (plain) {
     build_plain_menu(&floor, root);
   } else {
     build_full_menu(&floor, root);
@@ -325,7 +340,7 @@
                          "RegisterStatusNotifierItem", g_variant_new("(s)", ITEM_PATH), NULL,
                          G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL, NULL);
   refresh(&floor);
-  g_timeout_add_seconds(60, on_tick, &floor);
+  g_timeout_add_seconds((guint)interval, on_tick, &floor);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
